PluginRegisterClass and PluginRegisterControl each spell out the same sequence of entering, naming the record and registering it, so a change to how registration is logged or passed on has to be made twice. Keep that sequence in one place, with calls, counts and log texts unchanged.

PluginRegisterClass and PluginRegisterControl have the same body. Each calls Enter with a lambda that returns RecordName(record), tests the resulting host for null, and calls RegisterRecord. Only two values differ: the host_entry index, and the boolean that is false for a class and true for a control. Different line wrapping makes the bodies look less alike than they are, and nothing stops one from drifting away from the other.

I move the body into a helper, EnterRegistration, which takes the index, the record and the control flag. It sits directly after RecordName, since that is the only text it needs for the log. I could derive the flag by comparing the index with host_entry::PluginRegisterControl, but then the difference would be hidden inside the helper. With both values passed, each entry states in one line what it is. The two entry functions themselves have to stay, because the plug-in resolves them by separate names and the host counts calls by entry index. Their signatures, including ZUNO_CALL and noexcept, do not change. The helper needs neither, as only these two functions call it, and an exception from it still meets their noexcept.

A null record shows that the behaviour holds. Today PluginRegisterClass(nullptr) enters under its own index, RecordName gives the text null for the log, and RegisterRecord receives nullptr and false. With the helper the same index, text and arguments come out. For a control record whose name word points to "Field", the argument text is "Field" in quotes and the flag is true, both before and after. If Enter returns null, RegisterRecord is still skipped.

The comment on PluginRegisterControl says that only the flag differs. The index now stands beside the flag in the call, so I make the comment mention both. A test should pin down that each entry raises its own call count, and that the same class name registered through one or the other ends up with the matching control value in its ClassInfo. Swapped arguments in the two short calls are the one mistake this change could introduce.

@@ -53,6 +53,14 @@
   return Quote(reinterpret_cast<const char*>(record[class_record::kName]));
 }
 
+// The body of both registration entries: `entry` is the one to count and log, and `control` tells
+// RegisterRecord which kind of record it gets.
+void EnterRegistration(Index entry, RecordWord* record, bool control) {
+  if (Impl* h = Enter(entry, [&](const Impl&) { return RecordName(record); })) {
+    h->RegisterRecord(record, control);
+  }
+}
+
 std::string Text(int32_t v) {
   return std::to_string(v);
 }
@@ -68,18 +76,12 @@
 }
 
 void ZUNO_CALL PluginRegisterClass(RecordWord* record) noexcept {
-  if (Impl* h =
-          Enter(host_entry::PluginRegisterClass, [&](const Impl&) { return RecordName(record); })) {
-    h->RegisterRecord(record, false);
-  }
-}
-
-// Differs from PluginRegisterClass only in the flag, which marks the record as a control.
+  EnterRegistration(host_entry::PluginRegisterClass, record, false);
+}
+
+// Differs from PluginRegisterClass only in its index and the flag, which marks a control.
 void ZUNO_CALL PluginRegisterControl(RecordWord* record) noexcept {
-  if (Impl* h = Enter(host_entry::PluginRegisterControl,
-                      [&](const Impl&) { return RecordName(record); })) {
-    h->RegisterRecord(record, true);
-  }
+  EnterRegistration(host_entry::PluginRegisterControl, record, true);
 }
 
 // Answers 0 when there is no current host, the same as for a host whose runtime option is off.
